The level screen stacks the pack buttons in one centred column whatever their number. Six packs fill the 600-pixel field; with seven, the first and last buttons are cut off at its edges, and longer lists push packs out of reach altogether. A long list should stay inside the field, showing some packs at a time. The player should see how many selectable packs lie above and below, and bring them in with the Up and Down keys or the mouse. Coming back from a grid should keep the place in the list. Screens with six packs or fewer must look and behave as today.

Arrange gives every entry of packs a slot of kPackPitch, 97 pixels, and centres the whole column on y = 300. Nothing in that arithmetic limits the number of slots. The column is n * 97 - 9 pixels high, so six packs need 573 pixels and fit the 600-pixel field, while seven need 670 and do not.

With seven packs the present lines compute y = 300 - 335 + 44 = 9 for the first centre. A button 88 pixels high then starts at -35, and the last one, centred on 591, ends at 635. With nine packs the first centre is at -88, so the whole first button lies above the screen. It is still visible as far as its flag is concerned, so the keyboard can probably focus it, but the player sees nothing there and cannot click it.

Reducing the pitch would only move the limit, because the slots are sized for pictures about 88 pixels high and would soon overlap. A second column would change where buttons stand and would run out of room as well. I prefer a window onto the list: a fixed number of slots, a position saying which pack is in the top one, and something at either end that tells the player there is more.

Six packs fit exactly today, so the window must not apply to them. From seven on I show five slots rather than six. Five are 476 pixels high and run from 62 to 538, which leaves space for a 35-pixel label at each end: 18 to 53 above and 547 to 582 below. Six slots would leave only about 13 pixels on either side, too little for text.

The labels need wording that works without a new entry in the message table, because I cannot assume a free number there. A count between dots, such as "... 2 ...", needs no translation. It counts only packs that have a button, since CreatePackButton leaves out a pack that cannot be opened, and promising one of those would mislead. A label whose count is zero is hidden.

The position and the two label pointers go into a small struct beside the focus pulse, which already lives at file level. That keeps the class's declaration as it is. The cost is that this state outlives a screen object, so the constructor resets it, and the destructor does so too if the screen is still the global one. The labels themselves are registered like the other widgets, so the area manager owns them and the struct holds plain pointers.

Packs outside the window have to be hidden and not just placed elsewhere. The display can be taller than 600 pixels, so a button parked below the field might still be drawn. Arrange already skips hidden buttons, and its comment requires callers to show buttons first. I keep that contract: one helper decides what is visible, and Arrange only places things. The helper touches a widget only when its visibility really changes, because Show and Hide also send a synthetic mouse move.

For the keys I rely on the order GameArea documents: the virtual operation runs first and the callback follows, receiving the widget that got the key. The button's own Up and Down handling can therefore stay. My callback looks for the next pack with a button in that direction and acts only when that pack is outside the window. It then moves the window just far enough and sets the focus, overriding whatever the default step chose. Inside the window, and at either end of the list, the default result stands.

A click on a label should move further than one pack, or a list of thirty becomes tedious. It takes the nearest hidden pack in that direction and puts it at the far side of the window, so up to five new packs appear, and the position is clamped to the list's ends. The newly revealed pack gets the focus. That also settles the case where the focused button leaves the window or the clicked label disappears: the keys always end up on something visible.

Take seven usable packs, numbered from 0. The screen opens with packs 0 to 4 centred on 106, 203, 300, 397 and 494, and "... 2 ..." below. Down on pack 4 finds pack 5 outside, so the top position becomes 1, packs 1 to 5 show, and both labels read "... 1 ...". If the player clicks the lower label at the start instead, the position would be 5 but is clamped to 2: packs 2 to 6 show, pack 5 has the focus, and only the upper label remains, with "... 2 ...".

With three packs nothing moves. The number of slots equals the number of packs, the top position stays 0, and the centres come out at 203, 300 and 397 as before. No labels are created, so the set of widgets does not change either. Six packs still start at 58. A pack without a button keeps its empty slot, both in a short list and inside the window, because I do not want to alter the spacing that the present comment describes.

The other places that show or hide pack buttons must agree with the window. OnBack currently shows every pack button, which would bring back the ones outside, so it has to restore the window instead, at the position the player left. OnPackClick and CloseGrids have to hide the labels together with the buttons. Show needs the helper right after root->Show(), because that call evidently makes the children visible; the existing loop that hides old icons at the end of Show exists for the same reason.

OnBackLeft needs care too. It focuses the first pack that has a button, and with a scrolled list that button may be hidden. It should start from the top of the window and search downwards, then upwards if nothing follows, and reveal whatever it finds. For a short list the search starts at 0 and gives the same button as now.

A test should pin the boundary first: six packs keep today's rectangles and get no extra widgets, while seven give five visible buttons inside the field. It should then drive DoDown on the last visible button and DoUp on the top one, activate each label, and check the focus, the label texts and the visible set. It should also open and close a grid after scrolling to see the position kept, include an unusable pack to check the count, and build a second screen to confirm that it starts at the top.

@@ -1,6 +1,7 @@
 // The level screen: pack buttons, level grids with their locks and pulsing focus frame, difficulty boxes.
 #include "LevelScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameArea.h"
@@ -23,6 +24,8 @@
 // use and hides the icons of levels not yet reached; clicking an icon sends the level through the
 // profile manager to the in-game screen. Back first closes an open grid and then leaves the
 // screen.
+// A pack list too long for the field is shown through a window of a few slots; a label at either
+// end counts the packs outside it and scrolls to them, and so do Up and Down at the window's edges.
 LevelScreen* gLevelScreen = nullptr;
 
 namespace {
@@ -47,6 +50,25 @@
 constexpr int32_t kColumnX = kFieldMaxX + 12;
 constexpr int32_t kPackPitch = 97;  // 88 per button, 9 between
 constexpr int32_t kPackHalf = 44;
+constexpr int32_t kPackGap = 9;
+// Six packs are 6 * 97 - 9 = 573 high and fit the field; seven would be 670. A longer list shows
+// five at a time, 476 high, which leaves room for a label above and one below.
+constexpr int32_t kPacksFit = 6;
+constexpr int32_t kPacksWindow = 5;
+constexpr int32_t kMoreHeight = 35;
+constexpr int32_t kMoreHalfWidth = 60;
+
+// The places of the two labels in PackColumn::more.
+constexpr int32_t kAbove = 0;
+constexpr int32_t kBelow = 1;
+
+// The window onto the pack list. It keeps its position while a grid is open and across visits;
+// each new screen starts it at the top.
+struct PackColumn {
+  int32_t first = 0;        // the list position of the pack in the top slot
+  GameLabel* more[2] = {};  // owned by the area manager; null when the whole list fits
+};
+PackColumn gColumn;
 
 // The focus frame's pulse, kept across visits like the rest of the module's state.
 uint8_t gFrameAlpha = 255;
@@ -75,6 +97,78 @@
 
 LevelScreen* Me() { return gLevelScreen; }
 
+int32_t PackCount(const LevelScreen& s) { return static_cast<int32_t>(s.packs.size()); }
+
+// The button of the pack at a list position; null when that pack can't be chosen.
+GameButton* PackButton(const LevelScreen& s, int32_t index) {
+  return s.packs[static_cast<size_t>(index)]->info.button;
+}
+
+bool PacksOverflow(const LevelScreen& s) { return PackCount(s) > kPacksFit; }
+
+// How many slots the column has: one per pack, or the window's five for a long list.
+int32_t PackSlots(const LevelScreen& s) { return PacksOverflow(s) ? kPacksWindow : PackCount(s); }
+
+bool InWindow(const LevelScreen& s, int32_t index) {
+  return index >= gColumn.first && index < gColumn.first + PackSlots(s);
+}
+
+// The first pack with a button from position index on, going by step (1 or -1); -1 for none.
+int32_t FindPack(const LevelScreen& s, int32_t index, int32_t step) {
+  for (; index >= 0 && index < PackCount(s); index += step)
+    if (PackButton(s, index)) return index;
+  return -1;
+}
+
+// The packs with a button at the positions from begin up to, but not including, end.
+int32_t CountPacks(const LevelScreen& s, int32_t begin, int32_t end) {
+  int32_t count = 0;
+  for (int32_t i = begin; i < end; ++i)
+    if (PackButton(s, i)) ++count;
+  return count;
+}
+
+// Leaves a widget alone that is already as wanted, because Show and Hide also send a mouse move.
+void SetShown(GameArea* area, bool show) {
+  if (!area || area->IsVisible() == show) return;
+  if (show)
+    area->Show();
+  else
+    area->Hide();
+}
+
+void HideMoreLabels() {
+  for (GameLabel* label : gColumn.more) SetShown(label, false);
+}
+
+// Shows the pack buttons inside the window, hides those outside, and brings the labels' counts up
+// to date. It places nothing: Arrange has to follow.
+void ShowPackColumn(const LevelScreen& s) {
+  for (int32_t i = 0; i < PackCount(s); ++i) SetShown(PackButton(s, i), InWindow(s, i));
+  const int32_t outside[2] = {CountPacks(s, 0, gColumn.first),
+                              CountPacks(s, gColumn.first + PackSlots(s), PackCount(s))};
+  for (int32_t k = 0; k < 2; ++k) {
+    GameLabel* label = gColumn.more[k];
+    if (!label) continue;
+    label->SetText("... " + std::to_string(outside[k]) + " ...");
+    SetShown(label, outside[k] > 0);
+  }
+}
+
+// Moves the window so that it starts at position first, or as near as the list's ends allow.
+void ScrollTo(LevelScreen& s, int32_t first) {
+  gColumn.first = std::clamp<int32_t>(first, 0, PackCount(s) - PackSlots(s));
+  ShowPackColumn(s);
+  s.Arrange();
+}
+
+// Focuses the button of the pack at index, which must have one. The window moves only when the
+// pack is outside it, and then just far enough to take it in.
+void RevealPack(LevelScreen& s, int32_t index) {
+  if (!InWindow(s, index)) ScrollTo(s, index < gColumn.first ? index : index - PackSlots(s) + 1);
+  PackButton(s, index)->SetFocus();
+}
+
 // Finds which of the three boxes or labels a callback came from, by comparing pointers. An area
 // outside the list gives -1, which the handlers taking the index reject.
 template <typename T>
@@ -91,7 +185,8 @@
   if (LevelScreen* s = Me()) s->OnBack();
 }
 // Left from the back button returns the keys to the current view: the first icon of an open grid,
-// or the first pack that has a button. An open pack with no icons leaves the focus where it is.
+// or the first pack button from the top of the window on. When none follows, the nearest one above
+// the window is scrolled in. An open pack with no icons leaves the focus where it is.
 void OnBackLeft(GameArea*) {
   LevelScreen* s = Me();
   if (!s) return;
@@ -99,11 +194,9 @@
     if (!s->openPack->info.icons.empty()) s->openPack->info.icons[0].button->SetFocus();
     return;
   }
-  for (const auto& pack : s->packs)
-    if (pack->info.button) {
-      pack->info.button->SetFocus();
-      return;
-    }
+  int32_t to = FindPack(*s, gColumn.first, 1);
+  if (to < 0) to = FindPack(*s, gColumn.first - 1, -1);
+  if (to >= 0) RevealPack(*s, to);
 }
 void OnBox(GameArea* box) {
   if (LevelScreen* s = Me()) s->OnBoxActivated(IndexOf(s->boxes, box));
@@ -122,6 +215,30 @@
   // The cast relies on CreatePackButton having stored the pack in userData.
   if (LevelScreen* s = Me()) s->OnPackClick(static_cast<LevelPack*>(button->userData));
 }
+// Up and Down on a pack button. The button's own handling has already moved the focus among the
+// visible widgets; that stands unless the neighbouring pack is outside the window.
+void StepFromPack(const GameArea* button, int32_t step) {
+  LevelScreen* s = Me();
+  if (!s || s->openPack) return;
+  const int32_t from = static_cast<const LevelPack*>(button->userData)->info.index;
+  const int32_t to = FindPack(*s, from + step, step);
+  if (to >= 0 && !InWindow(*s, to)) RevealPack(*s, to);
+}
+void OnPackUp(GameArea* button) { StepFromPack(button, -1); }
+void OnPackDown(GameArea* button) { StepFromPack(button, 1); }
+// A click on a label turns a page: the nearest pack outside goes to the far end of the window, so
+// that up to five new ones come in, and it takes the focus.
+void TurnPage(int32_t step) {
+  LevelScreen* s = Me();
+  if (!s || s->openPack) return;
+  const int32_t slots = PackSlots(*s);
+  const int32_t to = FindPack(*s, step < 0 ? gColumn.first - 1 : gColumn.first + slots, step);
+  if (to < 0) return;
+  ScrollTo(*s, step < 0 ? to - slots + 1 : to);
+  RevealPack(*s, to);
+}
+void OnMoreAbove(GameArea*) { TurnPage(-1); }
+void OnMoreBelow(GameArea*) { TurnPage(1); }
 void OnLevel(GameArea* button) {
   if (LevelScreen* s = Me()) s->OnLevelClick(static_cast<GameButton*>(button));
 }
@@ -150,11 +267,14 @@
 // screen for its savepoints.
 LevelScreen::LevelScreen() {
   gLevelScreen = this;
+  gColumn = PackColumn();
   packs = LoadLevelPacks();
 }
 
 LevelScreen::~LevelScreen() {
-  if (gLevelScreen == this) gLevelScreen = nullptr;
+  if (gLevelScreen != this) return;
+  gLevelScreen = nullptr;
+  gColumn = PackColumn();
 }
 
 // Packs without a button are listed too; skipping them would shift the positions of those that
@@ -215,6 +335,16 @@
 
   // Pack buttons become children of the root, so this has to come after the root is made.
   for (const auto& pack : packs) CreatePackButton(pack.get());
+
+  // A list that fits needs no labels and gets none. Their texts are set by ShowPackColumn.
+  if (!PacksOverflow(*this)) return;
+  for (int32_t k = 0; k < 2; ++k) {
+    GameLabel* label = new GameLabel(false);
+    label->onActivate = k == kAbove ? &OnMoreAbove : &OnMoreBelow;
+    Register(label);
+    root->AddChild(label);
+    gColumn.more[k] = label;
+  }
 }
 
 void LevelScreen::CreatePackButton(LevelPack* pack) {
@@ -228,6 +358,8 @@
   // the same even if the vector moves its elements.
   button->userData = pack;
   button->onActivate = &OnPack;
+  button->onUp = &OnPackUp;
+  button->onDown = &OnPackDown;
   button->SetCaption("");
   button->style = kButtonImage;
   button->normalImage = config.GetString("levelpack_btn_default", "");
@@ -244,26 +376,32 @@
   if (!root) return;
   root->SetRect(0, 0, gScreenWidth, gScreenHeight);
 
-  const int32_t n = static_cast<int32_t>(packs.size());
   const int32_t x = kFieldMaxX / 2;
-  // Centre of the first button, chosen so the whole column is centred on y = 300. With three packs
-  // the column is 3 * 97 - 9 = 282 high, so y starts at 300 - 141 + 44 = 203 and the centres are
-  // 203, 300 and 397.
-  int32_t y = kFieldMaxY / 2 - (n * kPackPitch - 9) / 2 + kPackHalf;
-  for (const auto& pack : packs) {
-    GameButton* button = pack->info.button;
+  // The column of slots is centred on y = 300. With three packs it is 3 * 97 - 9 = 282 high, so it
+  // starts at 300 - 141 = 159 and the centres are 203, 300 and 397. A long list has five slots,
+  // from 62 to 538, with centres from 106 to 494.
+  const int32_t columnHeight = PackSlots(*this) * kPackPitch - kPackGap;
+  const int32_t columnTop = kFieldMaxY / 2 - columnHeight / 2;
+  for (int32_t i = 0; i < PackCount(*this); ++i) {
+    GameButton* button = PackButton(*this, i);
     // Hidden buttons are skipped, so code that brings them back must show them before it calls
-    // Arrange, as OnBack does.
-    if (button && button->IsVisible()) {
-      // The rectangle takes the size of the button's own picture, centred on the slot.
-      const UiSize size = UiServices().SurfaceSize(UiServices().GetSurface(button->normalImage));
-      button->SetRect(x - size.width / 2, y - size.height / 2, x + size.width / 2, y + size.height / 2);
-    }
-    // The first icon stands for the whole grid: if it is visible, the pack is taken as open.
+    // Arrange, as OnBack does. A pack without a button still uses up its slot, which leaves a gap
+    // in the column.
+    if (!button || !button->IsVisible() || !InWindow(*this, i)) continue;
+    const int32_t y = columnTop + kPackHalf + (i - gColumn.first) * kPackPitch;
+    // The rectangle takes the size of the button's own picture, centred on the slot.
+    const UiSize size = UiServices().SurfaceSize(UiServices().GetSurface(button->normalImage));
+    button->SetRect(x - size.width / 2, y - size.height / 2, x + size.width / 2, y + size.height / 2);
+  }
+  // The labels keep one gap's distance from the column: 18 to 53 above it and 547 to 582 below.
+  const int32_t moreTop[2] = {columnTop - kPackGap - kMoreHeight, columnTop + columnHeight + kPackGap};
+  for (int32_t k = 0; k < 2; ++k)
+    if (gColumn.more[k])
+      gColumn.more[k]->SetRect(x - kMoreHalfWidth, moreTop[k], x + kMoreHalfWidth, moreTop[k] + kMoreHeight);
+
+  // The first icon stands for the whole grid: if it is visible, the pack is taken as open.
+  for (const auto& pack : packs)
     if (!pack->info.icons.empty() && pack->info.icons[0].button->IsVisible()) ArrangeLevelGrid(pack.get());
-    // The slot is used up even when the pack has no button, which leaves a gap in the column.
-    y += kPackPitch;
-  }
 
   for (int32_t k = 0; k < 3; ++k) {
     // Rows start at 270, 305 and 340; each label begins where its 35-pixel box ends.
@@ -289,6 +427,8 @@
 void LevelScreen::Show() {
   if (!root) return;
   root->Show();
+  // The root brings all its children back, the packs outside the window too.
+  ShowPackColumn(*this);
   back->SetFocus();
   Arrange();
   active = true;
@@ -339,6 +479,7 @@
   openPack = pack;
   for (const auto& p : packs)
     if (p->info.button) p->info.button->Hide();
+  HideMoreLabels();
   if (pack->info.icons.empty()) LoadPackContents(pack);
   // Show the whole grid first: icons hidden on an earlier opening may have been unlocked since.
   for (LevelIcon& icon : pack->info.icons) icon.button->Show();
@@ -410,13 +551,14 @@
   if (!gInGameScreen || !gInGameScreen->map) OnBack();
 }
 
-// Hides the pack buttons along with the icons, so a caller that stays on this screen must show
-// them again itself.
+// Hides the pack buttons and their labels along with the icons, so a caller that stays on this
+// screen must show them again itself, with ShowPackColumn.
 void LevelScreen::CloseGrids() {
   for (const auto& pack : packs) {
     for (LevelIcon& icon : pack->info.icons) icon.button->Hide();
     if (pack->info.button) pack->info.button->Hide();
   }
+  HideMoreLabels();
   openPack = nullptr;
 }
 
@@ -426,8 +568,8 @@
     return;
   }
   CloseGrids();
-  for (const auto& pack : packs)
-    if (pack->info.button) pack->info.button->Show();
+  // The window has not moved since the grid was opened, so the list comes back at the same place.
+  ShowPackColumn(*this);
   Arrange();
   // -1 marks that no pack is open in the profile manager any more.
   if (gProfileMgr) gProfileMgr->currentPack = -1;
